When a skill in the authored JSON list has a member with a misspelled name, such as "basevalue" or "upgrader", the skill loads with its default value and nothing is logged. The author only finds out when the numbers in the game are wrong. For every skill that loads, please log a warning for each member of the entry, or of its "Upgrader" object, whose name is not known. Give the skill's place in the list and, where the name is close to a real one, what was probably meant. The skills should still load as they do now, and skipped entries should keep their single error line.

The readers follow one rule: when a member is absent, the output is left untouched, and false is returned only when the member is present with the wrong type or, for an integer, a value outside the 32-bit range. That rule is right for optional members. It also means that the loader cannot tell a member the author left out from one the author wrote under a slightly wrong name. Both end up as a failed find on the expected key.

The names make this an easy mistake. An entry uses "type", "stringKey" and "baseValue" in camel case, but the nested curve is "Upgrader" with a capital letter. JSON keys are compared exactly, so "upgrader" is a different member. Writing it that way loses the whole curve at once, not just one number.

Take an entry with type "HealingUpgrader", "basevalue" 10 and an "upgrader" object that holds "maxLevel" 50. Today ReadSkill finds neither "baseValue" nor "Upgrader", so the skill keeps its constructed values. In this program those are a baseValue of 1.0 and a maxLevel of 3000. Parse pushes the skill into PlayerUpgraders and logs nothing, because the only line in that loop belongs to the branch for skipped entries.

With the change, the same entry still gives the same skill, but two warnings follow it. The first says that skill 0 has a member "basevalue" that is not known and is ignored, and that "baseValue" may be meant. The second says the same about "upgrader" and "Upgrader". The author then knows which entry to open and which words to correct.

I considered rejecting such an entry, as happens for a mistyped member, and decided against it. An asset that loads today could then lose skills because of a harmless extra member, and the positions in PlayerUpgraders would shift. A warning is proportionate: the skill is usable, but the text probably does not say what its author intended. LogWarning already exists at the right level, so error counts stay as they are.

I also considered matching names without regard to case inside the readers. That would make "basevalue" work, but it would add a second accepted spelling to the format and would do nothing for a dropped letter. It would also need a rule for an entry that holds both spellings. Reporting the name leaves the format strict and covers any misspelling.

To recognise an unknown name I need the set of known ones, so I put two short arrays, EntryMembers and CurveMembers, just before the readers. They repeat the keys passed to the readers, which is a small duplication. If someone adds a member later and forgets the array, the first asset that uses the member produces a warning, so the omission shows itself quickly. Making the readers record the keys they ask for would avoid the duplication, but it would give three simple functions an extra output parameter.

For the suggestion I compare names by edit distance with case ignored, so "upgrader" and "Upgrader" are 0 apart. The limit is a third of the length of the known name, rounded down. "maxLevel" therefore allows 2 differences, and "maxLvl", which lacks two letters, still leads to it. "rate" allows only 1, so a member called "note", which differs from it in two letters, gets no misleading suggestion.

A known name that the object already contains is not suggested. If an entry has both "baseValue" and "baseValue2", the extra member is still reported, but telling the author that "baseValue" may be meant would be wrong, since it is already there. When nothing is close enough, the warning simply ends after saying that the member is ignored.

The notes are collected at the end of ReadSkill, after the early return for a member of the wrong type. An entry that is skipped therefore keeps its one error line and adds no warnings about a skill that does not exist. Once the author has fixed the error, any unknown names show up on the next load. This order also makes the nested check safe: ReadSkill probably accepts "Upgrader" only when it is an object, so by then its members can be walked.

A misspelled "type" needs no work here. Such an entry has no usable type, so it is presumably refused before any notes are made, with a reason that already names "type". In the nested object the names carry the prefix "Upgrader.", so an unknown "rte" appears as "Upgrader.rte". It cannot be confused with a member of the entry itself.

ReadSkill returns the notes through a vector, and Parse logs them. That matches the way the reason travels through why, and it keeps the entry's index in the one function that knows it. ReadSkill sits in the unnamed namespace, so its extra parameter cannot affect other files. Both kinds of line use the same zero-based index i, so the numbers agree even after an earlier entry has been skipped.

The cost is small. An entry has a handful of members, and the distance is computed only for a name that is not known. The JSON library keeps object members sorted by key by default, so the warnings for one entry come out in a stable order, whatever order the author wrote them in. For letters outside ASCII the comparison works on bytes, which can only make a suggestion less likely; the member is reported all the same.

Tests should parse the entry above under a ScopedLogCapture and check for one skill, no errors and two warnings that contain "baseValue" and "Upgrader". A second case should put "maxLvl" inside "Upgrader" and expect the suggestion "maxLevel". An unrelated name such as "color" should give a warning with no suggestion, and an entry with only known members should give none. Finally, an entry with both a mistyped and an unknown member should produce one error, no warnings and no skill.

@@ -1,8 +1,11 @@
 // Reading the authored skills and driving them together.
 #include "formulas/UpgraderResource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -13,7 +16,8 @@
 
 // Instance sends the asset through Load, Parse and ReadSkill, which turn each usable JSON entry
 // into a skill owned by the list. Problems are logged and shorten the list rather than stop the
-// load, so callers get a list that may be empty. Wakeup, OnActivate and OnDeactivate then pass one
+// load, so callers get a list that may be empty. A member with an unknown name is the exception: it
+// brings a warning and its skill stays in the list. Wakeup, OnActivate and OnDeactivate then pass one
 // call to each skill in turn.
 std::unique_ptr<UpgraderResource> instance;  // the loaded list, kept until ReleaseInstance
 
@@ -26,6 +30,12 @@
   if (type == "FreezeTimeUpgrader") return std::make_unique<FreezeTimeUpgrader>();
   return nullptr;
 }
+
+// The members ReadSkill reads from an entry and from its "Upgrader". A further member needs its
+// name here too, or each skill that has it is warned about.
+constexpr std::string_view EntryMembers[] = {"type",       "stringKey", "parameterName",
+                                             "priceToUse", "baseValue", "Upgrader"};
+constexpr std::string_view CurveMembers[] = {"maxLevel", "baseCost", "rate"};
 
 // Each reader leaves out untouched when the member is absent and answers false when it is
 // present with the wrong type.
@@ -56,8 +66,61 @@
   return true;
 }
 
-// One skill, or none with the reason.
-std::unique_ptr<PlayerUpgrader> ReadSkill(const nlohmann::json& entry, std::string& why) {
+// How many single-letter insertions, removals and replacements turn a into b. Case is ignored, so
+// "upgrader" and "Upgrader" are 0 apart.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known member that name probably stands for, or an empty text when none is close enough.
+std::string_view LikelyMember(const nlohmann::json& object, std::string_view name,
+                              std::span<const std::string_view> known) {
+  std::string_view likely;
+  size_t best = 0;
+  for (const std::string_view candidate : known) {
+    // A member the object already has is not the one that was meant.
+    if (object.find(std::string(candidate)) != object.end()) continue;
+    const size_t distance = LetterDistance(name, candidate);
+    // Short names allow fewer differences, so that "note" is not taken for "rate".
+    if (distance > candidate.size() / 3) continue;
+    if (likely.empty() || distance < best) {
+      likely = candidate;
+      best = distance;
+    }
+  }
+  return likely;
+}
+
+// Adds one note for each member of object whose name is not in known. The prefix goes before the
+// name in the note and tells a nested member from one of the entry itself.
+void NoteUnknownMembers(const nlohmann::json& object, const std::string& prefix,
+                        std::span<const std::string_view> known, std::vector<std::string>& notes) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string note = "member \"" + prefix + name + "\" is not known and is ignored";
+    const std::string_view likely = LikelyMember(object, name, known);
+    if (!likely.empty()) note += "; \"" + prefix + std::string(likely) + "\" may be meant";
+    notes.push_back(std::move(note));
+  }
+}
+
+// One skill with notes on its unknown members, or none with the reason.
+std::unique_ptr<PlayerUpgrader> ReadSkill(const nlohmann::json& entry, std::string& why,
+                                          std::vector<std::string>& notes) {
   if (!entry.is_object()) {
     why = "not an object";
     return nullptr;
@@ -71,7 +134,8 @@
     why = "no known \"type\" (HealingUpgrader, ShieldUpgrader, ArrowAttackUpgrader or FreezeTimeUpgrader)";
     return nullptr;
   }
-  // Members that are absent keep the values the skill was constructed with. The chain stops at the
+  // Members that are absent keep the values the skill was constructed with. A misspelled member
+  // counts as absent here and is noted at the end. The chain stops at the
   // first mistyped member; the half-filled skill is then destroyed by the early return below.
   bool ok = ReadText(entry, "stringKey", skill->stringKey) && ReadText(entry, "parameterName", skill->parameterName) &&
             ReadInt(entry, "priceToUse", skill->priceToUse) && ReadNumber(entry, "baseValue", skill->baseValue);
@@ -86,6 +150,11 @@
     why = "a member of the wrong type";
     return nullptr;
   }
+  // Noted only now, so that an entry that is skipped gives its reason and no notes.
+  NoteUnknownMembers(entry, "", EntryMembers, notes);
+  if (const auto upgrader = entry.find("Upgrader"); upgrader != entry.end()) {
+    NoteUnknownMembers(*upgrader, "Upgrader.", CurveMembers, notes);
+  }
   return skill;
 }
 
@@ -137,8 +206,13 @@
   }
   for (size_t i = 0; i < list->size(); ++i) {
     std::string why;
-    if (auto skill = ReadSkill((*list)[i], why)) {
+    std::vector<std::string> notes;
+    if (auto skill = ReadSkill((*list)[i], why, notes)) {
       resource.PlayerUpgraders.push_back(std::move(skill));
+      // Numbered like the skipped entries below, by the place in the JSON.
+      for (const std::string& note : notes) {
+        Debug::LogWarning(Debug::Format("UpgraderResource: skill {0}: {1}", {std::to_string(i), note}));
+      }
     } else {
       // The number is the entry's zero-based place in the JSON; after a skip, later skills sit at
       // lower positions in PlayerUpgraders than in the text.
